The case for 读A0 with a type of no family promises that boxes and grid are emptied, yet it looks at one grid cell afterwards and never confirms what the first read showed. It should prove that ACME was on screen and that the grid's whole identity block then reads zero, so that no old module's identity lingers before the operator.

The case reads a module named ACME, types "xfp" and reads again. For the grid it then compares a single cell, row 0 column 1, with "00". That is byte 0 of the image, which carries no identity text. If the refused read zeroed only the first cell or the first row, the operator would still see the old vendor name or serial number in hex, and the case would pass. The comment also claims that the first read has filled the boxes, but the only check at that point is the status text "A0读出成功".

I want the case to establish both sides of the change. After the first read, the vendor name box must say "ACME" and the grid must hold the first letter of that name. The name starts at byte 20 of the identity block, which with 16 bytes to a row is row 1, column 5, since column 0 holds the row's label. The letter A is 0x41, so the cell reads "41". I choose that letter because its hex text has only decimal digits, so the check does not depend on the case of hex letters.

After the second read I compare whole rows instead of picking more cells. GridRow gives the 16 byte cells of a row, so one comparison with sixteen "00" texts covers it, and a cell that was never filled still fails because its text is empty. The identity block is 96 bytes, hence rows 0 to 5. I stop there because the length of the cleared grid for an unknown type is decided in the dialog, and this case is about the identity. Row 0 is among those rows, so the present check of its first cell remains covered.

Suppose a fault left "41" at row 1, column 5 after the refused read. The present check sees "00" at row 0, column 1 and passes; the new one fails for row 1 and names that row. With a correctly cleared grid both pass. The expected status text and the empty vendor name box in the table stay as they are, and the row and column numbers get names beside the other shared constants, so that the layout is explained once.

@@ -104,6 +104,12 @@
 constexpr const char* kWritten = "写 码 成 功!";
 constexpr const char* kComplete = "SN Write complete!";
 
+// The hex grid shows 16 bytes to a row, so the identity block, bytes 0 to 95, fills six rows. The
+// vendor name starts at byte 20; column 0 is the row's label.
+constexpr int kIdentityRows = 6;
+constexpr int kVendorNameRow = 1;
+constexpr int kVendorNameColumn = 5;
+
 struct DetailCase {
   const char* name;
   std::function<void(Bench&)> run;
@@ -123,12 +129,18 @@
          b.window.Click(ids::kReadA0);
          // ASSERT_EQ leaves only this lambda; the checks after the run still go on.
          ASSERT_EQ(b.window.GetText(ids::kStatusLine), "A0读出成功");
-         // Type names are matched by case, so "xfp" belongs to no family. The first read has
-         // filled the boxes, so that their emptying can be seen.
+         // The first read has to fill box and grid, or their emptying could not be seen. 0x41 is
+         // the "A" of ACME.
+         EXPECT_EQ(b.window.GetText(ids::kVendorName), "ACME");
+         EXPECT_EQ(b.window.ListCellText(ids::kHexGrid, kVendorNameRow, kVendorNameColumn), "41");
+         // Type names are matched by case, so "xfp" belongs to no family.
          b.window.Type(ids::kModuleType, "xfp");
          b.window.Click(ids::kReadA0);
          // "00" is a cell written as zero; a cell never filled would give an empty text.
-         EXPECT_EQ(b.window.ListCellText(ids::kHexGrid, 0, 1), "00");
+         const std::vector<std::string> zeroRow(16, "00");
+         for (int row = 0; row < kIdentityRows; ++row) {
+           EXPECT_EQ(b.window.GridRow(row), zeroRow) << "grid row " << row;
+         }
        },
        "模块类型 \"xfp\" 不能读", "", false, false, std::nullopt},
       {"trailing vertical tab and form feed are white space too",
